The header promises that `Trimmed` returns a text without the blanks at its start and end, yet the text function tests never call it. The other tests cover blanks only in part: `StripSpaces` has a single example, and no case shows that a run of blanks inside a path survives `TrimPath`. Please cover `Trimmed`, and extend the cases for blanks in `TrimPath`, `AppendToPathList`, `ContainsText`, `IsBlank` and `StripSpaces`. Also check that the functions agree about blanks, because paths and AUTOEXEC.BAT lines pass through them. Keep the existing checks.

The tests describe most text functions by a small table of inputs and expected results, but `Trimmed` has no table and no call here. The opening comment reflects this: it names path trimming, the path list and the date texts, and it does not mention blanks as a subject. `services/text_utils.h` declares `Trimmed` as taking and returning a `std::string_view`, with the comment that the result is the text without the blanks at its start and end. That sentence is precise enough to test.

The gap matters because `Trimmed` sits close to `TrimPath` and could easily be confused with it. `TrimPath` also upcases and drops backslashes at the end, as the case from " c:\box\ " to "C:\BOX" shows. `Trimmed` should do neither. If somebody later shared code between the two and let the upcasing or the backslash rule slip into `Trimmed`, no test in this file would notice today.

One input makes the difference concrete. For " c:\box\ " the present table expects "C:\BOX" from `TrimPath` and says nothing about `Trimmed`. With the new table the same input must give "c:\box\" from `Trimmed`, with its lower case and its last backslash. A version of `Trimmed` that cut blanks only at the start would pass the present tests, since none of them calls it. It would fail the new case "rem  ", which has to give "rem".

For the new test I reuse `TextCase`, because it already holds exactly an input and an expected text. The table covers the empty text, one blank, several blanks, a text without blanks, blanks at one end only, and a line with blanks at both ends and a double blank inside. Each failure prints the input in quotes, as the `TrimPath` loop does, since a trailing blank would otherwise be invisible in the message.

`TrimPath` already has the telling case "c:\my box \", which gives "C:\MY BOX " because the blanks go before the backslashes. What is missing is the combination of both rules. I want a lone backslash between blanks to give an empty path, and " c:\my box \\ " to lose its outer blanks and both backslashes while keeping the blank after BOX. Both results follow from the order that the existing comment states. A third case, "c:\my  box", shows that the double blank inside stays.

For `AppendToPathList` the only list with a blank in it is "path c:\dos", and that case appends an empty directory. I want the same list with a real directory, which must give "PATH C:\DOS;C:\ARJ;". I also want a SET line with blanks around the equals sign and a semicolon already at its end. I do not add a directory that itself contains a blank, because the existing cases do not settle how it is treated, and a test should not guess.

`ContainsText` has a needle with a blank in "longer than", but that needle is longer than its text and so would fail in any case. The new cases search "set path=c:\dos". "SET PATH" must be found there, while "SETPATH" and a needle with two blanks must not be. This shows that a blank in the needle is compared like any other character. A version that ignored blanks on both sides would pass the neighbouring cases and fail these.

`StripSpaces` is checked with one text, " SET  BOX = C:\BOX ", which must become "SETBOX=C:\BOX". I turn that check into the first step of a table: the same input and result stay in it, so nothing is lost, and the empty text, a text of blanks only and a text without blanks join it. A further row has tabs at both ends inside the outer blanks. The tabs must stay, in line with the present check that `IsBlank` is false for a tab. For `IsBlank` itself I add a single blank, and a tab surrounded by blanks.

Tables alone leave one thing open, namely whether the functions share the same idea of a blank. I therefore want a separate test that runs the same texts through all four of `Trimmed`, `IsBlank`, `TrimPath` and `StripSpaces` and compares the results with each other. A text is blank exactly when `Trimmed` leaves nothing of it, and exactly when `StripSpaces` leaves nothing. Trimming twice gives the same as trimming once, and stripping the trimmed text gives the same as stripping the original.

The comparison of `TrimPath` with `Trimmed` needs some care, because the two differ on purpose. They agree only for texts that are already in upper case and do not end in a backslash once the blanks are gone, so the shared list holds only such texts, and a comment says so. For "  C:\MY  BOX" both must give "C:\MY  BOX". The alternative would be a second list just for paths, but one list with a stated condition is shorter and keeps the comparison in a single loop.

I leave a tab out of the `Trimmed` table and out of the shared list. The header comment speaks only of blanks, and `Trimmed` probably treats a tab as `IsBlank` does, but that would have to be checked in its definition first. The tab cases therefore stay with `IsBlank` and `StripSpaces`.

Two small matters go along with this. The opening comment should mention blanks once they are a subject of the tests. The tables use `std::vector`, while `<string>` is the only container or string header that the file includes itself, so `<vector>` presumably arrives through the test support headers. With more tables depending on it, a direct include is right. The functions themselves do not change, so no caller notices anything.

@@ -1,9 +1,10 @@
-// Text functions: path trimming, the path list, the date texts.
+// Text functions: blanks in texts, path trimming, the path list, the date texts.
 #include "services/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/services/service_test_support.h"
@@ -16,6 +17,24 @@
   std::string expected;
 };
 
+// Only the blanks at the ends go; a run of blanks inside the text keeps its length. Unlike
+// TrimPath, this leaves the case and a backslash at the end alone.
+TEST(Trimmed, DropsBlanksAtTheEnds) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {" ", ""},
+      {"    ", ""},
+      {"x", "x"},
+      {"  rem", "rem"},
+      {"rem  ", "rem"},
+      {" set  box = c:\\box ", "set  box = c:\\box"},
+      {" c:\\box\\ ", "c:\\box\\"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Trimmed(c.input), c.expected) << '"' << c.input << '"';
+  }
+}
+
 TEST(TrimPath, UpcasesAndTrims) {
   const std::vector<TextCase> cases = {
       {"", ""},
@@ -26,6 +45,9 @@
       {"  d:\\quvix", "D:\\QUVIX"},
       {"c:\\my box \\", "C:\\MY BOX "},  // blanks go before the backslashes
       {"\\", ""},
+      {"  \\  ", ""},
+      {" c:\\my box \\\\ ", "C:\\MY BOX "},
+      {"c:\\my  box", "C:\\MY  BOX"},  // a run of blanks inside stays
   };
   for (const TextCase& c : cases) {
     std::string path = c.input;
@@ -45,6 +67,9 @@
       {"C:\\DOS", "c:\\arj", "C:\\DOS;C:\\ARJ;"},   {"", "C:\\ARJ", ";C:\\ARJ;"},
       {"C:\\DOS;", ";C:\\ARJ", "C:\\DOS;C:\\ARJ;"}, {"C:\\DOS", "C:\\ARJ;", "C:\\DOS;C:\\ARJ;"},
       {"path c:\\dos", "", "PATH C:\\DOS;"},
+      // The blanks of a PATH or SET line stay as they are.
+      {"path c:\\dos", "c:\\arj", "PATH C:\\DOS;C:\\ARJ;"},
+      {"set path = c:\\dos;", "c:\\arj", "SET PATH = C:\\DOS;C:\\ARJ;"},
   };
   for (const Case& c : cases) {
     std::string path_text = c.path_text;
@@ -67,6 +92,10 @@
       {"BOXPFAD", "SET BOXPFA=C:\\BOX", false},
       {Cp437("ÜBER"), Cp437("rem über"), true},
       {"longer than", "long", false},
+      // A blank in the needle is compared like any other character.
+      {"SET PATH", "set path=c:\\dos", true},
+      {"SETPATH", "set path=c:\\dos", false},
+      {"SET  PATH", "set path=c:\\dos", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsText(c.needle, c.haystack), c.expected) << c.needle << " in " << c.haystack;
@@ -80,9 +109,44 @@
   EXPECT_TRUE(IsBlank("   "));
   EXPECT_FALSE(IsBlank("  x "));
   EXPECT_FALSE(IsBlank("\t"));
-  std::string text = " SET  BOX = C:\\BOX ";
-  StripSpaces(text);
-  EXPECT_EQ(text, "SETBOX=C:\\BOX");
+  EXPECT_TRUE(IsBlank(" "));
+  EXPECT_FALSE(IsBlank("  \t  "));
+  const std::vector<TextCase> cases = {
+      {" SET  BOX = C:\\BOX ", "SETBOX=C:\\BOX"},
+      {"", ""},
+      {"    ", ""},
+      {"SETBOX", "SETBOX"},
+      {" \tSET BOX\t ", "\tSETBOX\t"},  // the tabs stay
+  };
+  for (const TextCase& c : cases) {
+    std::string text = c.input;
+    StripSpaces(text);
+    EXPECT_EQ(text, c.expected) << '"' << c.input << '"';
+  }
+}
+
+// The functions share one idea of a blank. The texts are in upper case and have no backslash
+// before the blanks at the end, so TrimPath has nothing to do but what Trimmed does.
+TEST(Blanks, FunctionsAgree) {
+  const std::vector<std::string> texts = {
+      "", " ", "    ", "X", "  X ", "C:\\MY BOX", "  C:\\MY  BOX", " SET  BOX = C:\\BOX ",
+  };
+  for (const std::string& text : texts) {
+    const std::string trimmed(Trimmed(text));
+    EXPECT_EQ(Trimmed(trimmed), trimmed) << '"' << text << '"';
+    EXPECT_EQ(IsBlank(text), trimmed.empty()) << '"' << text << '"';
+
+    std::string path = text;
+    TrimPath(path);
+    EXPECT_EQ(path, trimmed) << '"' << text << '"';
+
+    std::string stripped = text;
+    StripSpaces(stripped);
+    EXPECT_EQ(IsBlank(text), stripped.empty()) << '"' << text << '"';
+    std::string trimmed_first = trimmed;
+    StripSpaces(trimmed_first);
+    EXPECT_EQ(trimmed_first, stripped) << '"' << text << '"';
+  }
 }
 
 // The year is cut to its last two digits, so 2005 and 5 both give "05". Nothing is checked for
